KivoroControllerPrefs checks for a missing page bridge separately for each notification code it handles, so a newly handled code can easily miss the check. Have the controller decide this once for all codes, with no change to what is sent, stored or logged.

ApplicationNotify handles three codes, and each of them tests bridge_ for itself. Case 320 tests it in front of its sendJSONMessage call, case 548 does the same after checking buildPreferences_, and case 513 calls storePagePreferences, which starts with its own early return. The rule is the same each time: without a bridge there is no page to talk to. Because it is written three times, a reader has to compare the copies, and anyone who adds a code has to remember a fourth.

I want a single test of bridge_ in ApplicationNotify, before the switch. The obstacle is code 548 with an empty builder: today that logs an error even when bridge_ is null, because the builder is checked first. If I simply put the bridge test at the top, that log line would disappear for a controller that has neither. So the empty-builder check moves ahead of the bridge test, limited to code 548, and returns after logging. This means 548 is mentioned twice in the function, which is a small cost. The alternative is to leave the guards inside the cases, and that keeps the repetition I want to remove.

storePagePreferences is a private member and case 513 calls it, so its own test becomes redundant once ApplicationNotify returns early. I replace that test with a short comment stating the precondition, so that nobody has to search for the missing guard. Codes that the switch does not handle are unaffected, because returning early for them does as little as the switch does.

Take code 548 with a null bridge_ and an empty buildPreferences_: the present lines log that the preferences are not available in this build and send nothing, and the new lines do the same. With a null bridge_ and a usable builder, neither version calls the builder. With both present, code 548 still sends "preferences" with the builder's text, and code 320 still sends "menuClick" with the JSON string "preferences". A test should pin down the four combinations of bridge and builder for 548, including that the builder is not run without a bridge, and should also check that 320 and 513 do nothing when bridge_ is null.

@@ -20,19 +20,21 @@
 
 void KivoroControllerPrefs::ApplicationNotify(int code) {
     static const char* kFn = "KivoroControllerPrefs::ApplicationNotify";
+    // With an empty builder the tab gets no preferences: the failure is logged, with or without a
+    // bridge, and nothing is sent.
+    if (code == 548 && !buildPreferences_) {
+        utl::syslog(utl::kLogErr, "%s: the page's preferences are not available in this build",
+                    kFn);
+        return;
+    }
+    // Every code below needs the page.
+    if (!bridge_) return;
     switch (code) {
         case 320:
-            if (bridge_) bridge_->sendJSONMessage("menuClick", "\"preferences\"");
+            bridge_->sendJSONMessage("menuClick", "\"preferences\"");
             break;
         case 548:
-            // With an empty builder the tab gets no preferences: the failure is logged and nothing
-            // is sent.
-            if (!buildPreferences_) {
-                utl::syslog(utl::kLogErr, "%s: the page's preferences are not available in this build",
-                            kFn);
-                break;
-            }
-            if (bridge_) bridge_->sendJSONMessage("preferences", buildPreferences_());
+            bridge_->sendJSONMessage("preferences", buildPreferences_());
             break;
         case 513:
             storePagePreferences();
@@ -44,7 +46,7 @@
 
 void KivoroControllerPrefs::storePagePreferences() {
     static const char* kFn = "KivoroControllerPrefs::ApplicationNotify";
-    if (!bridge_) return;
+    // ApplicationNotify has checked that there is a bridge.
     std::string message, payload, channel;
     // The event's payload waits in the bridge's queue. When nothing is queued there is nothing to
     // store.
